A script for the cables scene can print the cables in drawing order, but it cannot ask which of two crossing cables lies over the other, or which cable a point of the picture hits. Regressions in how cables overlap therefore go unnoticed unless someone looks at the picture.

Add two print words. `cable-crossings [NAME]` reports each pair of crossing cables, or only the pairs of that input's cable: which lies over, whether the drawing order agrees, and where they cross. `cable-at POINT` prints the topmost cable at a picture point. Existing words keep their output.

The scene's print words describe cables one at a time. `printCable` writes the input, the output, the flavour, the selection, the two ends and the middle, and `cable-nodes` writes the node positions of one input's cable. Nothing relates two cables to each other, although overlapping is a large part of what a scene with several cables is for.

The drawing order that `cables` shows is not enough to fill the gap. It says that one cable is drawn after another, but not whether the two cross, nor whether the one drawn later is the one that should lie on top. The program keeps these as separate facts. `Cable::crossingOrder` decides from the geometry which cable lies over, while `CableSetView` moves the drawing order towards that answer with one sort step every 500 ms. A script should be able to see both, including a moment when they still disagree.

I therefore want a line per crossing pair that names the cable over, the cable under, and an `ordered` flag. I walk over the pairs with the earlier drawn cable first and ask the later one for its `crossingOrder` against the earlier one. A result of 1 means that the later cable lies over, so the drawing order agrees and `ordered` is 1. A result of −1 means that the earlier one lies over and `ordered` is 0. A result of 0 means no crossing, and the pair gives no line.

An `ordered=0` is not always temporary. Three cables can overlap in a ring, and then no drawing order satisfies all three pairs. For that reason the word reports the flag and does not fail on it; the script decides what it expects.

I considered comparing the drawing ranks through `isInFrontOf` instead. That would mostly repeat the drawing order, because the ranks are what the sort follows, and it would also answer for pairs that never touch. `crossingOrder` is the right source because it is the rule the ranks are derived from.

`crossingOrder` works on the boxes of 8-node segments, so it can count a pair whose curves only come close. Two cables fed by the same output also count, since their boxes meet at the shared jack. I keep such pairs, because the drawing order is settled by the same rule, but a script needs to tell them from real crossings. The line therefore ends with `at=`, the point where the node chains intersect, or `none` when they do not.

The point comes from an ordinary segment intersection in `segmentCrossing`. For a segment from (0, 0) to (10, 10) and another from (0, 10) to (10, 0), the determinant `turn` is −200 and both parameters come out as 0.5, so the crossing is at (5, 5) of the root panel. `picturePoint` then adds the toolbar height and takes off the scroll offset, as it does for cable ends. Each segment leaves out its far end, so a crossing exactly on a node is not found twice, and parallel segments give no point.

Shared jacks need one special rule. Two chains that start at the same output meet there, and an intersection test would report the socket as a crossing. `cableCrossing` skips a pair of segments when both are end segments of their chains, because only those can meet at a common jack. The price is that a real crossing between two end segments is reported as `none`. Each chain has 39 segments and an end segment is short, so I accept that and say so in the comment.

The geometry that decides a crossing uses the points of the last draw. If a script moves something and prints at once, those points could be stale, and a cable made since then may have no useful points at all. Both words therefore call `c.input().picture()` first, which draws everything pending. I take the named cable only after that call, because a driver might let the scene idle while it takes the picture, and a rebuild may delete cables.

For `cable-at`, `CableSetView::getCableAt` already returns the topmost shown cable at a root-panel point. What is missing is the way back from picture coordinates, so `panelPoint` is the inverse of `picturePoint`. I read the point through `StepContext::point`, which gives the word the same forms as other steps: two numbers, or an element name with an optional offset. Any word left over is an error.

A point over the strip has to be handled apart. With the panel scrolled, such a point would map to a panel row that is hidden behind the strip, and the word could report a cable that the picture does not show there. The same holds below the window's bottom edge, which an element scrolled out of view can reach. `cableAt` returns no cable for both, and the word prints `cable none`.

Both new words need the name of a cable's input, and `printCable` works that out inline together with the source. I move the two answers into `inputText` and `sourceText` so that `over=` and `under=` use the same vocabulary as `in=`. The results stay the same: a dragged cable gives `drag` with its source output or `none`, and a cable with an input gives that input's id and the output read by `connectionOf` when it is not negative. A cable that feeds input 193 from output 1 still prints `in=193 out=1`. If it crosses the cable of input 194 and lies over it while drawn later, the new line starts with `crossing over=193 under=194 ordered=1`, where before the script had no word for this.

`cable-nodes` already turns a jack name into a cable and fails with " has no cable" when there is none. `cable-crossings NAME` needs the same lookup, so I put it into `cableNamed` and let both use it. The message for `cable-nodes` does not change. Without a name, and also when the named cable crosses nothing, the absence of pairs prints `crossings none`, in the manner of `cables none`.

A test should connect two pairs of jacks whose cables clearly cross, let enough time pass for the rebuild and the sort, and check the `over`, `under` and `ordered` values. Feeding the reported `at` point to `cable-at` should then usually name the cable that lies over, since that cable is also drawn last. Two cables from one output that do not otherwise cross should give `at=none`, a point on the strip should give `cable none`, and a print of `cables` should read the same as today.

@@ -15,11 +15,17 @@
 // Print words: `cables` (one line per cable in drawing order: cable in=ID out=ID flavour=F
 // selected=0|1 ends=X1,Y1:X2,Y2 middle=X,Y, in pixels of the picture; the cable that follows a
 // drag shows in=drag, and out=none where no output feeds it), `cable-nodes NAME` (the 40 node
-// positions of the cable of an input), `highlighted` (the highlighted jacks).
+// positions of the cable of an input), `highlighted` (the highlighted jacks), `cable-crossings
+// [NAME]` (one line per pair of cables that cross, with NAME only the pairs of that input's cable:
+// crossing over=IN under=IN ordered=0|1 at=X,Y; IN as the in= of `cables`, ordered=1 when the
+// cable that lies over is also drawn later, at=none where the cables only come close or meet at a
+// jack), `cable-at POINT` (the `cables` line of the topmost cable at a point of the picture, or
+// cable none). The last two draw what is pending before they look.
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,43 @@
 
 CPoint rounded(double x, double y) { return CPoint(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)); }
 
+// A point of the root panel, finer than a pixel.
+struct PanelPlace {
+  double x;
+  double y;
+};
+
+// Where the segment from a1 to a2 crosses the one from b1 to b2; a2 and b2 themselves are outside.
+std::optional<PanelPlace> segmentCrossing(const CableNode& a1, const CableNode& a2, const CableNode& b1,
+                                          const CableNode& b2) {
+  const double aX = a2.getX() - a1.getX();
+  const double aY = a2.getY() - a1.getY();
+  const double bX = b2.getX() - b1.getX();
+  const double bY = b2.getY() - b1.getY();
+  const double turn = aX * bY - aY * bX;
+  if (turn == 0.0) return std::nullopt;  // parallel
+  const double gapX = b1.getX() - a1.getX();
+  const double gapY = b1.getY() - a1.getY();
+  const double alongA = (gapX * bY - gapY * bX) / turn;
+  const double alongB = (gapX * aY - gapY * aX) / turn;
+  if (alongA < 0.0 || alongA >= 1.0 || alongB < 0.0 || alongB >= 1.0) return std::nullopt;
+  return PanelPlace{a1.getX() + alongA * aX, a1.getY() + alongA * aY};
+}
+
+// The first crossing of the two node chains, from the start of `a`. Two end segments are passed
+// over: cables that share a jack meet there without crossing.
+std::optional<PanelPlace> cableCrossing(const Cable& a, const Cable& b) {
+  constexpr int kLastSegment = Cable::kNodeCount - 2;
+  for (int i = 0; i <= kLastSegment; ++i) {
+    for (int j = 0; j <= kLastSegment; ++j) {
+      if ((i == 0 || i == kLastSegment) && (j == 0 || j == kLastSegment)) continue;
+      const auto place = segmentCrossing(a.getNode(i), a.getNode(i + 1), b.getNode(j), b.getNode(j + 1));
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 // The cable panel over the editor's background picture (row r of the panel is row r + 27 of it).
 class CablesPanel : public ACablePanel {
  public:
@@ -155,14 +198,32 @@
     });
     words.addPrint("cable-nodes", [this](StepContext& c, const ScriptStep& step) {
       if (step.words.size() != 3) throw StepFailure("write it print cable-nodes NAME");
-      const Cable* cable = cableOf(jackNamed(step.words[2]));
-      if (cable == nullptr) throw StepFailure(step.words[2] + " has no cable");
+      const Cable& cable = cableNamed(step.words[2]);
       for (int i = 0; i < Cable::kNodeCount; ++i) {
-        const CableNode& node = cable->getNode(i);
+        const CableNode& node = cable.getNode(i);
         char line[64];
         std::snprintf(line, sizeof line, "node %d %.2f,%.2f\n", i, node.getX(),
                       node.getY() + L::kToolbarHeight - frameControl_->getScrollOffset());
         c.out() << line;
+      }
+    });
+    words.addPrint("cable-crossings", [this](StepContext& c, const ScriptStep& step) {
+      if (step.words.size() > 3) throw StepFailure("write it print cable-crossings [NAME]");
+      c.input().picture();  // crossings are judged by the points of the last draw
+      const Cable* only = step.words.size() == 3 ? &cableNamed(step.words[2]) : nullptr;
+      printCrossings(c.out(), only);
+    });
+    words.addPrint("cable-at", [this](StepContext& c, const ScriptStep& step) {
+      const std::string usage = "write it print cable-at X Y or print cable-at @NAME";
+      if (step.words.size() < 3) throw StepFailure(usage);
+      size_t index = 2;
+      const CPoint where = c.point(step, index);
+      if (index != step.words.size()) throw StepFailure(usage);
+      c.input().picture();
+      if (const Cable* cable = cableAt(where)) {
+        printCable(c.out(), *cable);
+      } else {
+        c.out() << "cable none\n";
       }
     });
     words.addPrint("highlighted", [this](StepContext& c, const ScriptStep& step) {
@@ -227,6 +288,21 @@
     const CPoint p = rounded(node.getX(), node.getY());
     return picturePoint(p.x, p.y);
   }
+  // A picture point in the root panel.
+  CPoint panelPoint(const CPoint& where) const {
+    return CPoint(where.x, where.y - L::kToolbarHeight + frameControl_->getScrollOffset());
+  }
+  // The topmost cable at a picture point; null over the strip and below the window.
+  const Cable* cableAt(const CPoint& where) const {
+    if (where.y < L::kToolbarHeight || where.y >= kWindow.bottom) return nullptr;
+    const CPoint p = panelPoint(where);
+    return root_->getCableSet().getCableAt(p.x, p.y);
+  }
+  const Cable& cableNamed(const std::string& elementName) const {
+    const Cable* cable = cableOf(jackNamed(elementName));
+    if (cable == nullptr) throw StepFailure(elementName + " has no cable");
+    return *cable;
+  }
   Cable* cableOf(const ACable& input) const {
     const CableSetView& set = root_->getCableSet();
     for (int i = 0; i < set.getCount(); ++i) {
@@ -235,24 +311,56 @@
     }
     return nullptr;
   }
+  // The input a cable belongs to, as the print words show it.
+  std::string inputText(const Cable& cable) const {
+    if (&cable == manager_.getDragCable()) return "drag";
+    if (const auto* input = static_cast<const ACableInput*>(cable.getData())) return std::to_string(input->getId());
+    return "none";
+  }
+  // The output that feeds a cable, as the print words show it.
+  std::string sourceText(const Cable& cable) const {
+    if (&cable == manager_.getDragCable()) {
+      if (const ACableOutput* output = manager_.getDragSourceOutput()) return std::to_string(output->getId());
+    } else if (const auto* input = static_cast<const ACableInput*>(cable.getData())) {
+      const int feeding = CableConnectionManager::connectionOf(plugin_.storedValue(input->getId()));
+      if (feeding >= 0) return std::to_string(feeding);
+    }
+    return "none";
+  }
   void printCable(std::ostream& out, const Cable& cable) const {
-    std::string in = "none";
-    std::string source = "none";
-    if (&cable == manager_.getDragCable()) {
-      in = "drag";
-      if (const ACableOutput* output = manager_.getDragSourceOutput()) source = std::to_string(output->getId());
-    } else if (const auto* input = static_cast<const ACableInput*>(cable.getData())) {
-      in = std::to_string(input->getId());
-      const int feeding = CableConnectionManager::connectionOf(plugin_.storedValue(input->getId()));
-      if (feeding >= 0) source = std::to_string(feeding);
-    }
     const CableNode& a = cable.getNode(Cable::kNodeCount / 2 - 1);
     const CableNode& b = cable.getNode(Cable::kNodeCount / 2);
     const CPoint middle = rounded((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2);
-    out << "cable in=" << in << " out=" << source << " flavour=" << cable.getFlavor()
+    out << "cable in=" << inputText(cable) << " out=" << sourceText(cable) << " flavour=" << cable.getFlavor()
         << " selected=" << (cable.isSelected() ? 1 : 0) << " ends=" << pointText(picturePoint(cable.getNode(0)))
         << ":" << pointText(picturePoint(cable.getNode(Cable::kNodeCount - 1)))
         << " middle=" << pointText(picturePoint(middle.x, middle.y)) << "\n";
+  }
+  std::string crossingText(const Cable& over, const Cable& under) const {
+    const std::optional<PanelPlace> place = cableCrossing(over, under);
+    if (!place) return "none";
+    const CPoint p = rounded(place->x, place->y);
+    return pointText(picturePoint(p.x, p.y));
+  }
+  // The pairs of cables that cross, in drawing order; with `only`, the pairs it belongs to.
+  void printCrossings(std::ostream& out, const Cable* only) const {
+    const CableSetView& set = root_->getCableSet();
+    bool any = false;
+    for (int i = 0; i < set.getCount(); ++i) {
+      for (int j = i + 1; j < set.getCount(); ++j) {
+        const Cable& earlier = *set.getCable(i);
+        const Cable& later = *set.getCable(j);
+        if (only != nullptr && only != &earlier && only != &later) continue;
+        const int order = later.crossingOrder(&earlier);
+        if (order == 0) continue;
+        any = true;
+        const Cable& over = order > 0 ? later : earlier;
+        const Cable& under = order > 0 ? earlier : later;
+        out << "crossing over=" << inputText(over) << " under=" << inputText(under)
+            << " ordered=" << (order > 0 ? 1 : 0) << " at=" << crossingText(over, under) << "\n";
+      }
+    }
+    if (!any) out << "crossings none\n";
   }
 
   FakeInstrumentInterface instrument_{&plugin_};
